While the leaderboard is scrolled, the player's own row stays pinned at the bottom whenever their row in the list is out of view. The pinned row looks the same whether that row is further up, further down or not in the list, so a player has to guess which way to scroll. Please have the pinned row show a small arrow that points up or down towards the player's row, and no arrow when the player is not among the listed entries. When the pinned row appears must not change, and taps must work as they do now.

OnScrollMoved already works out everything that is needed to answer the player's question, and then throws most of it away. It computes top, the position of the player's row relative to the scroll offset, and freeHeight, the part of the viewport that the pinned row leaves free. It then reduces both to one boolean, ownRowInView, and that boolean only decides whether ShowPinnedRow receives true or false.

That boolean is false for three different situations: the row has scrolled off above, it lies further down, or userIndex is negative because the player is not among the entries. In each of them the pinned row is drawn identically. The first two call for scrolling in opposite directions, and in the third no scrolling helps at all.

Two inputs show this. With userIndex 10, a row height of 140 and a spacing of 12, the row starts at 1520 in the list. Suppose the viewport is 1400 high. The pinned row takes 160 and sits 12 from the bottom, so freeHeight is 1228. At offset 0, top is 1520 and the row is below the free area. At offset 2000, top is -480 and the row is above it. Today both cases give ownRowInView false and the same pinned row. With the change, the first shows a caret pointing down and the second a caret pointing up.

The fix is therefore to name the four outcomes instead of collapsing them. I introduce OwnRowPlace with unlisted, above, inView and below, and a function PlaceOfOwnRow that tests for unlisted, above and below in turn and leaves inView for last. A negative userIndex is unlisted, a negative top is above, a row whose end passes freeHeight is below, and whatever remains is inView. That remainder is the same condition as the present one, with both boundaries kept: a top of exactly 0 counts as in view, and so does a row that ends exactly at freeHeight. ShowPinnedRow therefore gets the same argument as before for the same scroll position.

For the drawing I want something that belongs to the pinned row and vanishes with it. A child of the pinned node does that without extra bookkeeping, because hiding userRowBg hides its whole subtree. This covers HideCells, and it also covers the case where the list is pulled past its end and the normalised position falls below 0. The arrow never needs hiding separately in those cases.

The row cell itself is already full, with place, flag, name and stars, so I do not want to squeeze a caret into it. Instead, a small tab rises from the middle of the pinned panel's upper edge, in the same surfaceRaised colour. It is 72 high and 28 of that sits below the edge, which leaves 44 showing with a caret of 36 centred in it. I create it before the "Cell" node, so the cell, a later sibling, should draw over the sunken part. The jump buttons sit at the side of the list, well away from the middle.

Reusing the two jump buttons for this hint, for instance by showing only the useful one, would be another route. They mean "go to the very top" and "go to the very end", though, and they only appear around a drag. The pinned row is on screen for as long as the question exists, so the answer belongs there.

The tab and the caret are both images, and an Image is a raycast target by default. Left that way, the part that sticks out would swallow taps and drags meant for the list underneath. I switch the raycast target off on both, so input goes where it goes today. The cost is purely visual: the tab covers a narrow piece of whatever row is passing just above the pinned one.

OnScrollMoved runs on each movement of the content, so setting the icon every time would repeat the same work throughout a scroll. A small component, OwnRowTab, remembers the place it last showed and returns early when it has not changed. It lives in this file's anonymous namespace and is attached to the pinned node, where OnScrollMoved fetches it with GetComponent. The class declaration in the header can then stay as it is, and nothing outside this file has to know about the tab.

The order of calls matters a little. OnScrollMoved points the tab before it calls ShowPinnedRow, so a pinned row that has just come back already carries the right caret. During the reveal in InitData, userRowBg is made active and OnScrollMoved runs immediately afterwards, within the same callback, so a caret from the previous list does not remain once the new one is revealed. The comment there only mentions hiding the row again, so it should mention the tab as well. The tab starts hidden and its remembered place starts as unlisted, so the two agree before the first scroll event.

A tappable arrow that scrolls to the row is tempting, but I leave it out. The pinned row already answers taps by opening the name edit, and a second target on its edge would need its own decisions about where the row should land. Showing the direction solves the guessing by itself.

A test should use a list long enough to scroll, with the player's row somewhere in the middle. At the top of the list the tab should be active while the row is below the free area, and after a jump to the bottom it should still be active with the other icon. Scrolling the row into view should hide the pinned row, tab included. A list with userIndex -1 should show the pinned row with the tab inactive. The two exact boundaries are worth pinning down too, since they decide both the caret and the pinned row. The existing checks on PinnedRowShown should hold unchanged, because the condition behind them is equivalent.

@@ -3,7 +3,8 @@
  * jump buttons. As the list's data source it supplies the count, builds cells and binds them to
  * entries. InitData loads a list and reveals it over the following two frames, while HideCells
  * takes it out of sight and holds back scroll handling until then. Scroll movement decides whether
- * the pinned row is needed, and drags bring up the jump buttons, which fade again afterwards.
+ * the pinned row is needed and which way the tab on it points to the player's row in the list, and
+ * drags bring up the jump buttons, which fade again afterwards.
  */
 #include "game/ui/LeaderBoardScroll.h"
 
@@ -26,6 +27,12 @@
 
 constexpr float kPinnedPadding = 10;
 constexpr float kJumpButton = 100;
+// The tab on the pinned row's upper edge: its size, how much of its height lies below that edge,
+// and the caret in the part above it.
+constexpr float kTabWidth = 96;
+constexpr float kTabHeight = 72;
+constexpr float kTabSunk = 28;
+constexpr float kTabCaret = 36;
 
 // A jump button on the trailing side of the list, `bottom` up from its bottom edge.
 RectTransform JumpPlace(float top, float bottom) {
@@ -49,6 +56,55 @@
     return button.GetNode().AddComponent<engine::OpacityGroup>(0);
 }
 
+// Where the player's own row lies, seen from the part of the list that is in view.
+enum class OwnRowPlace { unlisted, above, inView, below };
+
+// `top` is the row's upper edge under the scroll, `freeHeight` the height it has to fit in.
+OwnRowPlace PlaceOfOwnRow(int userIndex, float top, float freeHeight) {
+    if (userIndex < 0) return OwnRowPlace::unlisted;
+    // A row cut off at either edge does not count as in view.
+    if (top < 0) return OwnRowPlace::above;
+    if (top + LeaderBoardCell::kHeight > freeHeight) return OwnRowPlace::below;
+    return OwnRowPlace::inView;
+}
+
+// Sits on the pinned row and points the caret of its tab towards the player's row in the list.
+class OwnRowTab : public engine::Component {
+public:
+    OwnRowTab(engine::Node& tabNode, engine::Image& caretImage) : tab(tabNode), caret(caretImage) {}
+
+    // Shows the tab for a row above or below the view and hides it otherwise.
+    void Point(OwnRowPlace place) {
+        // Asked on every scroll movement, while the place seldom changes.
+        if (place == shown) return;
+        shown = place;
+        const bool outOfView = place == OwnRowPlace::above || place == OwnRowPlace::below;
+        if (outOfView) SetIcon(caret, place == OwnRowPlace::above ? Icons::caretUp : Icons::caretDown);
+        tab.SetActive(outOfView);
+    }
+
+private:
+    engine::Node& tab;
+    engine::Image& caret;
+    // Matches the hidden tab that BuildOwnRowTab leaves.
+    OwnRowPlace shown = OwnRowPlace::unlisted;
+};
+
+void BuildOwnRowTab(engine::Node& pinned) {
+    engine::Image& tab = BuildPanel(pinned, "OwnRowTab", Role::surfaceRaised);
+    tab.GetNode().SetTransform(
+        RectTransform::Fixed({0.5f, 0}, {0, kTabSunk}, {kTabWidth, kTabHeight}, {0.5f, 1}));
+    engine::Image& caret = BuildIcon(tab.GetNode(), "Caret", Icons::caretUp, kTabCaret);
+    const float caretTop = (kTabHeight - kTabSunk - kTabCaret) / 2;
+    caret.GetNode().SetTransform(
+        RectTransform::Fixed({0.5f, 0}, {0, caretTop}, {kTabCaret, kTabCaret}, {0.5f, 0}));
+    // Only a sign: taps and drags on it go to what lies below.
+    tab.SetRaycastTarget(false);
+    caret.SetRaycastTarget(false);
+    tab.GetNode().SetActive(false);
+    pinned.AddComponent<OwnRowTab>(tab.GetNode(), caret);
+}
+
 }  // namespace
 
 LeaderBoardScroll::LeaderBoardScroll(engine::ScrollView& scroll, engine::RecyclingList& list)
@@ -77,6 +133,8 @@
                                                        {LeaderBoardCell::kWidth + 2 * kPinnedPadding, pinnedHeight},
                                                        {0.5f, 1}));
     board.userRowBg = &pinned.GetNode();
+    // Built before the cell, so that the cell covers the tab's lower part.
+    BuildOwnRowTab(*board.userRowBg);
     engine::Node& pinnedCell = board.userRowBg->CreateChild("Cell");
     pinnedCell.SetTransform(RectTransform::Stretch(kPinnedPadding, kPinnedPadding, kPinnedPadding, kPinnedPadding));
     board.currentUserRow = &LeaderBoardCell::Build(pinnedCell);
@@ -143,8 +201,8 @@
         topScroll->GetNode().SetActive(true);
         bottomScroll->GetNode().SetActive(true);
         Utilities::WaitFrameFunction(*this, [this] {
-            // Shown first, then OnScrollMoved hides it again if the player's own row is already in
-            // view.
+            // Shown first, then OnScrollMoved points its tab at the player's own row, or hides the
+            // pinned row again if that row is already in view.
             userRowBg->SetActive(true);
             OnScrollMoved();
         });
@@ -173,11 +231,12 @@
     // With userIndex 10 and an offset of 1000, the row's top is 10 * 152 - 1000 = 520. It ends at
     // 660 and must fit within this height to count as visible.
     const float freeHeight = scrollView.ViewportSize().y - kPinnedBottom - userRowBg->Transform().sizeDelta.y;
-    // A row cut off at either edge does not count as in view, nor does a negative userIndex.
-    const bool ownRowInView = userIndex >= 0 && top >= 0 && top + LeaderBoardCell::kHeight <= freeHeight;
+    const OwnRowPlace place = PlaceOfOwnRow(userIndex, top, freeHeight);
+    // Pointed first, so that a pinned row coming back already shows the right way.
+    if (OwnRowTab* tab = userRowBg->GetComponent<OwnRowTab>()) tab->Point(place);
     // Position 0 is the list's bottom, so a value below it means the list is pulled past its end;
     // the pinned row is hidden then as well.
-    ShowPinnedRow(!ownRowInView && scrollView.VerticalNormalizedPosition() >= 0);
+    ShowPinnedRow(place != OwnRowPlace::inView && scrollView.VerticalNormalizedPosition() >= 0);
 }
 
 void LeaderBoardScroll::ShowPinnedRow(bool shown) {
